The form data tests leave gaps around the wire text of single values. Datetime values are written but never read back, and no read case refuses an impossible datetime or a codelist code that is a word. TextToValue is never called directly, so its EConvertError contract is untested. Cases refused by CheckValue also say nothing about what ValueToText then writes for a recnumber, bool or setclist. Please add cases for these, including a check that the written form of every data type converts to a value and back unchanged. The program itself should not change.

The tests already cover whole forms well: requests are compared byte for byte and answers are loaded through LoadFromXML. What they cover thinly is the step underneath, where one wire text becomes one value or the reverse. TEKFormData exposes that step as two public static functions, ValueToText and TextToValue. The opening comment of the file names LoadFromXML, CheckValue and CheckValues, but it mentions neither converter. TextToValue has no direct call in the tests, so a mistake in it shows only through a load.

The most concrete gap is datetime. In the read table, the date rows are followed at once by the time rows, so the one type that carries both parts is never read. For example, the text "20121231120000" with type datetime should give day 31 December 2012 plus half a day. Under the present rows nothing checks that. If a reader dropped the time part, this table would still pass.

That table compares values with ==, and a date-time is a double, so the expected value has to be exact. I pick noon for that reason: it is exactly 0.5 of a day, and a whole day count plus 0.5 is also exact in a double. The order in which the reader combines the date and the time then cannot matter. A time such as 08:05:09 would probably compare equal as well, but the check would then rest on rounding, which is not what it is meant to test.

I also want a midnight row. The text "20121231000000" has a zero time of day, and it should read as the plain day with the type still datetime. This keeps a zero time part apart from a missing value, because the day count itself is not zero. Both rows go through the existing loop, which already checks the count, the id, the data type and the value, so they need no code of their own.

On the failure side, the present rows end with a date whose month is 13 and then the row about element names. I add a datetime with hour 25, "20121231250000", and a codelist item holding the word "seven". Both should make LoadFromXML fail with no item kept, since each is the first and only item in its input. The compact date reader is documented to refuse an impossible time, and a codelist value is an integer, so a word does not convert.

The comment above those rows lists the bad cases, so it has to name the two new ones or it becomes incomplete. It also refers to the last row, the one with the elements a and b. I therefore insert the new rows before that one, and the remark about the last row stays true.

LoadFromXML returns only a bool, so a failed load does not say how the conversion reported the problem. The class promises EConvertError from TextToValue, and a caller that uses the function directly relies on that type. I want a test that calls TextToValue with six texts: "1.5" and "99999999999" as integer, "seven" as codelist, "20121331" as date, "20121231250000" as datetime and "x" as time. Each must throw EConvertError. If it threw another exception type, the new test would fail even where a load still returned false.

Numeric is the exception to that rule, and it belongs beside the throwing rows so that nobody takes it for an oversight. The text "1,5" does not throw as numeric; it gives the number 0. This is existing behaviour that a load relies on, and I only record it for the direct call. Turning it into a failure would be a change of the program, which is not wanted here.

For the two directions together I prefer a table of wire texts over more items in the existing document round trip. That test starts from values and compares them by position with an expected list, so another item would shift its counts and still not show the text in between. Starting from the text is more direct. "20121231080509" as datetime becomes a value of kind ekfvDateTime, and ValueToText must give "20121231080509" again. This comparison goes through the formatter, which rounds to the millisecond, so here an uneven time is safe.

The table should hold every data type, and each text must be the form that the writer produces. A numeric is therefore "2.5000" and not "2.5", because four decimals come back. A time carries the date 18991230. A string holds two adjacent CDATA sections, which also shows that they are joined on reading and split again on writing. File and unknown items carry no value, so their rows use the empty text and the kind ekfvNone. Checking the kind as well matters, because the text alone could match if an integer were held as text.

The last gap is in the CheckValue cases. The loop there checks the result and whether a reason is given, but not what the writer does with the same value. For a recnumber, bool or setclist, ValueToText is documented to give the empty text when the value lacks its form. With "3;7" as setclist, the present loop only confirms the refusal; with the added check, the written text must also be "". With "3,,7," the written text must be "3,,7," unchanged.

I apply that check inside the same loop rather than in a second table, so the two functions are compared on identical inputs and cannot drift apart unnoticed. String cases are left out of it, because a non-empty string travels in CDATA and its written text is never the bare input. The empty recnumber needs no special treatment, since it is accepted and its text is empty either way. All the calls use what the tests already include, so no new header is needed.

@@ -2,9 +2,9 @@
  * Tests TEKFormData, the ordered list of (type, id, value) items that a form sends and receives.
  * Values go in through AddValue or SetValue. WriteToXML turns them into request text under an open
  * level of a TEKXML document, and LoadFromXML reads them back from a formvalues element.
- * CheckValue and CheckValues name values that cannot be sent. The helpers wrap writing in an
- * action document and wrap reading in a formvalues root, so each test compares exact bytes or the
- * items held in order.
+ * CheckValue and CheckValues name values that cannot be sent. ValueToText and TextToValue convert
+ * one value to its wire text and back. The helpers wrap writing in an action document and wrap
+ * reading in a formvalues root, so those tests compare exact bytes or the items held in order.
  */
 #include "EKBFormData.h"
 
@@ -175,6 +175,11 @@
         {"string", "<![CDATA[]]>", ekdtString, TEKFormValue()},
         {"date", "20121231", ekdtDate, TEKFormValue::FromDateTime(EncodeDate(2012, 12, 31))},
         {"date", "", ekdtDate, TEKFormValue()},
+        // Noon is exactly half a day, so the expected sum is exact. Midnight leaves the plain day.
+        {"datetime", "20121231120000", ekdtDateTime,
+         TEKFormValue::FromDateTime(EncodeDate(2012, 12, 31) + EncodeTime(12, 0, 0))},
+        {"datetime", "20121231000000", ekdtDateTime,
+         TEKFormValue::FromDateTime(EncodeDate(2012, 12, 31))},
         {"time", "00000000143005", ekdtTime, TEKFormValue::FromDateTime(k143005)},
         {"time", "18991230143005", ekdtTime, TEKFormValue::FromDateTime(k143005)},
         {"integer", "-7", ekdtInteger, TEKFormValue::FromInteger(-7)},
@@ -207,8 +212,9 @@
 {
     // Loading stops at the first bad item and keeps the items before it. The bad cases are a
     // missing or non-numeric id, an integer with a fraction or beyond the read range, a date
-    // carrying a time, and month 13. The last row shows that child element names are not checked:
-    // the bool loads and the time "x" fails.
+    // carrying a time, month 13, a datetime with hour 25, and a codelist code that is a word. The
+    // last row shows that child element names are not checked: the bool loads and the time "x"
+    // fails.
     const std::vector<std::pair<std::string, int>> rows = {
         // items, values kept after the failing one
         {"<item id=\"1\" type=\"integer\">1</item><item type=\"integer\">2</item>", 1},
@@ -217,6 +223,8 @@
         {"<item id=\"1\" type=\"integer\">99999999999</item>", 0},
         {"<item id=\"1\" type=\"date\">201212311430</item>", 0},
         {"<item id=\"1\" type=\"date\">20121331</item>", 0},
+        {"<item id=\"1\" type=\"datetime\">20121231250000</item>", 0},
+        {"<item id=\"1\" type=\"codelist\">seven</item>", 0},
         {"<a id=\"1\" type=\"bool\">1</a><b id=\"2\" type=\"time\">x</b>", 1},
     };
     for (const auto &[items, kept] : rows) {
@@ -233,6 +241,24 @@
     auto leaf = ParseXml("<formvalues/>");
     EXPECT_TRUE(data.LoadFromXML(leaf.get()));
     EXPECT_EQ(data.Count(), 0);
+}
+
+// Called directly, the conversion reports a bad text by throwing.
+TEST(FormDataRead, TextToValueThrowsForTextThatDoesNotConvert)
+{
+    const std::vector<std::pair<TEKDataType, std::string>> rows = {
+        {ekdtInteger, "1.5"},
+        {ekdtInteger, "99999999999"},
+        {ekdtCodeList, "seven"},
+        {ekdtDate, "20121331"},
+        {ekdtDateTime, "20121231250000"},
+        {ekdtTime, "x"},
+    };
+    for (const auto &[type, text] : rows)
+        EXPECT_THROW(TEKFormData::TextToValue(type, text), EConvertError)
+            << DataTypeToName(type) << " " << text;
+    // A numeric is the exception: a text that is no number gives 0 and does not throw.
+    EXPECT_TRUE(TEKFormData::TextToValue(ekdtNumeric, "1,5") == TEKFormValue::FromNumber(0));
 }
 
 TEST(FormDataRead, LoadAppendsWithoutReplacingIds)
@@ -278,6 +304,37 @@
     for (int ord = 1; ord <= 7; ++ord)
         EXPECT_TRUE(back.GetItemByOrd(ord)->Value == expected[ord - 1]) << ord;
     EXPECT_EQ(back.GetItemByOrd(6)->DataType, ekdtUnknown);
+}
+
+// A text in the form the writer gives it converts to a value that gives the same text again.
+TEST(FormDataRoundTrip, WireTextOfEachTypeComesBackUnchanged)
+{
+    struct Row
+    {
+        TEKDataType type;
+        std::string text;
+        TEKFormValueKind kind;
+    };
+    // File and unknown items carry no value, so only the empty text stands for them.
+    const std::vector<Row> rows = {
+        {ekdtString, "<![CDATA[  a]]]]><![CDATA[>b ]]>", ekfvText},
+        {ekdtDate, "20121231", ekfvDateTime},
+        {ekdtDateTime, "20121231080509", ekfvDateTime},
+        {ekdtTime, "18991230143005", ekfvDateTime},
+        {ekdtInteger, "-12", ekfvInteger},
+        {ekdtCodeList, "7", ekfvInteger},
+        {ekdtFile, "", ekfvNone},
+        {ekdtRecNumber, "20120000123", ekfvText},
+        {ekdtBool, "0", ekfvText},
+        {ekdtNumeric, "2.5000", ekfvNumber},
+        {ekdtSetCList, "1,4,", ekfvText},
+        {ekdtUnknown, "", ekfvNone},
+    };
+    for (const Row &r : rows) {
+        const TEKFormValue value = TEKFormData::TextToValue(r.type, r.text);
+        EXPECT_EQ(value.Kind(), r.kind) << DataTypeToName(r.type);
+        EXPECT_EQ(TEKFormData::ValueToText(r.type, value), r.text) << DataTypeToName(r.type);
+    }
 }
 
 TEST(FormDataSetValue, ChangesOnlyTheFirstItemOfTheId)
@@ -356,6 +413,12 @@
         // A reason is filled in exactly when the check fails, so an empty reason means the value
         // passed.
         EXPECT_EQ(reason.empty(), c.Ok) << c.Text;
+        // The types other than string travel without CDATA: an accepted value is written as it
+        // stands, and a refused one as the empty text.
+        if (c.Type != ekdtString)
+            EXPECT_EQ(TEKFormData::ValueToText(c.Type, TEKFormValue::FromText(c.Text)),
+                      c.Ok ? c.Text : "")
+                << c.Text;
     }
 }
 
